Setting up a simulated RAID set can lose part of the source disk without a word. Member sizes are capped at the source's size, and a large stripe can leave members with less than one whole stripe. In both cases the end of some data stripes lies on no member, yet the constructor only logs the member count and sizes. When the members do not hold the whole source, the constructor should log a warning that says how many leading blocks they do hold. Otherwise a tester may blame the RAID code for missing data. Member sizes and registration must stay as they are.

The constructor logs one information line with the member count, the value of getMemberDataBlockCount and the source's block count, and then creates the members. That line reads as if the members together carry the source. Nothing compares what they can carry with what the source has, so a layout that drops data looks the same in the log as one that keeps everything. Someone who then assembles the set and finds its end missing has no hint that the simulator's sizes are the cause.

Data can be lost in two ways. getMemberBlockCount adds the first sector to the data blocks and caps the sum at the source's block count, so a member with a large first sector loses its end. Separately, getMemberDataBlockCount falls back to the plain share when whole stripes would make a member larger than the source. A share shorter than one stripe then cuts stripe 0, although the source may fill much more of that stripe.

Take a source of 1,000 blocks, two members without parity, a stripe of 64 and a first sector of 600 on both. The data count is 512, and 600 plus 512 is capped at 1,000, which leaves 400 blocks behind the first sector. Those are 6 whole rows and 16 blocks of the next. Row 6 starts with logical stripe 12, so the first lost block is 12 * 64 + 16 = 784. Today the log only speaks of 2 members of 512 data blocks each. With the change, a warning follows that the members hold only the first 784 of the 1,000 blocks.

The second example is the one in the comment of getMemberDataBlockCount: 100 blocks, a stripe of 128 and two data members, with the first sectors at 0. The result is 50, so the member with stripe 0 ends after 50 blocks and the remaining 50 blocks of the source lie nowhere. The other member would start with stripe 1, which is past the source's end, so it loses nothing. The new warning says 50 of 100. The comment should say this too, because at present it presents the result of 50 without its cost.

I could make the members larger instead, but the sizes are a documented promise: a member is never larger than the source, and the fallback to the share is part of the stated formula. RAIDSimulatorDisk takes its block count from getMemberBlockCount, so any change there would alter every simulated member. Refusing such layouts would also be wrong, because a truncated set is still useful for trying layout detection. Reporting the loss leaves those choices to the person who runs the simulation.

I report the length of the leading part that is completely held, not a total of held blocks. In the first example the members hold 800 blocks in total, but block 784 is already missing, so 800 would suggest a usable range that does not exist. Walking every stripe of the source would give the same answer, but a large disk with a stripe of one block makes that far too slow. Within one member the logical stripes rise with the row, so its first loss is at the row where its space ends, and the minimum over the members is the answer.

Parity needs care. If a member ends inside a row where it holds parity, no source block is lost there, so heldSourceBlocks moves on to that member's next data row with offset 0. computeStripeBlock returns false for a parity row, which is exactly the test I need, and some rotations probably keep parity on one member for several rows, so this has to be a loop. It stops after the last row that the source reaches. I count only blocks stored as data; whether a reader could rebuild a missing block from parity is a separate matter.

The bounds need the same attention. A first sector beyond the source's end would make the subtraction wrap, so the space behind it is 0 in that case, and the warning then reports 0 held blocks. An empty source returns 0 early, which avoids computing blocks - 1, and since 0 is not less than 0 it produces no warning. The offset is limited to what the source has left in that stripe, so a short last stripe is not counted as a loss when the member covers it.

A test should capture the log and pin down both examples, with 784 of 1,000 and 50 of 100. It should also check that 1,000 blocks with a stripe of 64 and first sectors of 0 give no warning, since 8 rows on each of two data members cover all 16 stripes. A three-member parity layout with a first sector of 600 is worth adding, because it reaches the parity step and should again report 784. The warning comes before the members are registered, and the registration loop itself stays untouched.

@@ -2,7 +2,8 @@
  * RAIDSimulator presents one source disk as the members of a RAID set under the given parameters.
  * Its constructor checks the inputs, then creates a RAIDSimulatorDisk for each member index and
  * registers it with the disk manager. Member sizes follow from the source's block count, the
- * stripe, the data member count and the largest first sector.
+ * stripe, the data member count and the largest first sector. Where these sizes cut off a part of
+ * the source, the constructor warns and tells how much of it the members hold.
  */
 #include "storage/RAIDSimulator.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 u64 ceilDiv(u64 a, u64 b) { return a / b + (a % b ? 1 : 0); }
+
+// Length of the source's leading part that lies on the members without a gap: the source's block
+// count when the member sizes cut nothing off. Needs a source and valid parameters.
+u64 heldSourceBlocks(const RAIDSimulator& simulator) {
+    const RAIDParameters parameters = simulator.getParameters();
+    const u64 blocks = simulator.getSource()->getBlockCount(), stripe = parameters.getStripeSectors();
+    if (!blocks) return 0;
+    const u64 lastStripe = (blocks - 1) / stripe;
+    const u64 lastRow = lastStripe / parameters.getDataDiskCount();
+    u64 held = blocks;
+    for (u32 i = 0; i < parameters.getDiskCount(); i++) {
+        const u64 first = parameters.getFirstSector(i), size = simulator.getMemberBlockCount(i);
+        const u64 room = size > first ? size - first : 0;
+        // The member ends at this offset of this row. Cut parity costs no source block, so the
+        // loss begins with the member's next data stripe.
+        u64 row = room / stripe, offset = room % stripe, logical = 0;
+        while (row <= lastRow && !parameters.computeStripeBlock(i, row, logical)) {
+            row++;
+            offset = 0;
+        }
+        if (row > lastRow || logical > lastStripe) continue;
+        // The source may end inside its last stripe, before the offset.
+        const u64 start = logical * stripe;
+        held = std::min(held, start + std::min(offset, blocks - start));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -38,6 +66,13 @@
     log(LOG_INFO, "RAIDSimulator: %u members of %llu data blocks each, from the %llu blocks of the disk, at most as large as it\n",
         n, static_cast<unsigned long long>(getMemberDataBlockCount()),
         static_cast<unsigned long long>(source->getBlockCount()));
+    // The members are made all the same: a set without the source's end still shows its layout.
+    const u64 blocks = source->getBlockCount(), held = heldSourceBlocks(*this);
+    if (held < blocks) {
+        log(LOG_WARNING, "RAIDSimulator: the members hold only the first %llu of the %llu blocks of the disk (stripe=%u, largest first sector=%llu)\n",
+            static_cast<unsigned long long>(held), static_cast<unsigned long long>(blocks),
+            parameters.getStripeSectors(), static_cast<unsigned long long>(lastFirstSector()));
+    }
     for (u32 i = 0; i < n; i++) {
         auto* disk = new RAIDSimulatorDisk(this, static_cast<u8>(i));
         // The manager keeps what it accepts; a refused member is ours to drop.
@@ -65,7 +100,9 @@
     const u64 rows = ceilDiv(share, stripe);
     // With 1,000 source blocks over 2 data members and 64-block stripes, the share is 500, which
     // gives 8 rows and so 512 blocks. With 100 blocks and 128-block stripes, the share is 50 and
-    // its one row exceeds the 0 whole stripes in the source, so the result stays 50.
+    // its one row exceeds the 0 whole stripes in the source, so the result stays 50. All 100 blocks
+    // belong to stripe 0 and so to one member, which means that blocks 50 to 99 lie on no member;
+    // the constructor warns of this.
     return rows > blocks / stripe ? share : rows * stripe;
 }
 
@@ -73,6 +110,8 @@
     if (!parameters.isValid() || !source || member >= parameters.getDiskCount()) return 0;
     const u64 first = parameters.getFirstSector(member), data = getMemberDataBlockCount();
     // first + data saturates instead of wrapping, and the result is capped at the source's size.
+    // The cap takes the last data blocks off a member whose first sector leaves too little room;
+    // heldSourceBlocks works out what that costs.
     const u64 blocks = data > UINT64_MAX - first ? UINT64_MAX : first + data;
     return std::min(blocks, source->getBlockCount());
 }
